The report render tests leave gaps in what a template may rely on. The sample report always asks for a page per group and its preferences are empty. So the tests would miss a page break that appears unasked, a wrong company name, or a page header that shows up in the body. The summary's row count, the first-group mark, dates, negative and large amounts, and HTML escaping are not checked either. Please cover these cases with exact text comparisons, as the existing tests do, and keep the existing checks as strict as they are.

The sample report fixes two inputs that a template can react to. Its control row holds `bool1` as `true`, and its `pDbprefer` pipeline is an empty `ReportRows{}`. Any test built on it therefore renders with one answer to the page question and without a preferences row. The nested template prints a caret inside `{{#newPage}}`, but with this data it can only show that the caret appears when it should and stays away from the first group.

The missing half matters more. If the renderer set `newPage` for each group after the first and ignored the control row, the expected text `[^C2(...)` would still come out right. An operator who leaves separate pages off would then get them anyway. Probably `bool1` is the flag the renderer consults, since it is the only field in the sample's control row and the caret depends on something. Rendering the same template with that field `false` pins this down directly.

I give `sampleReport` a `separatePages` parameter that defaults to `true` and goes straight into `control.rows`. The default keeps the present calls on the data they use now. A second builder would duplicate the client rows and companions for one differing boolean. Patching the control row inside a test would work too, but then the meaning of `bool1` would have to be repeated there, while a named parameter says it once.

The new page test groups by `clcode` alone, so it has just the two client groups. With `true` the template yields `*C1;^C2;`, and with `false` it yields `*C1;C2;`. The star comes from `{{#first}}`, which the renderer's header promises for a group alongside `newPage`. I use only outer groups here, because whether `first` and `newPage` restart within each client is a separate question that this template does not need to answer.

For the preferences I put one row with a `coname` field into the sample. The value `P & Q` is chosen for its ampersand: it must read `P &amp; Q` in the output. Under the present sample, `{{pDbprefer.coname}}` has no row to read, so no test can tell a working lookup from a broken one. Filling it in the sample rather than in one test keeps the report closer to what preparation delivers, and the templates that do not mention `pDbprefer` are not affected by it.

`renderPass` takes a pass and two page numbers, and it fills one of three sections per call. I write one template with a bracketed text in each section and render it three times. For page 2 of 5 the header must give `P &amp; Q 2/5`, the body `report`, and the footer `page 2`. Numbers other than 1 are deliberate, because both parameters default to 1 and a renderer that ignored them would otherwise pass.

The cutting of the text matters for that test. I take everything from the first opening bracket to the last closing bracket, not just the first bracketed piece. If the body leaked into the header pass, the result would be `P &amp; Q 2/5][report` and the comparison would fail. The loop over `cases` already cuts this way inline, so I move that expression into a small helper, `bracketed`, and call it there. The cases keep the same comparison against `c.expected`. When a text holds no brackets at all, `mid` receives a length of -1 and returns the whole text, which does not match a bracket-free expectation unless the texts happen to be equal, and that too is what the inline form does.

The first test does not switch to the helper. It compares from the first bracket to the very end of the text, and the summary follows the last closing bracket. Cutting at that bracket would drop `T13.55` from the check. Instead I extend the summary to print `{{count}}` after the sum, so the expected ending becomes `T13.55 in 4`. The four main rows are the two for D1 and the one for D2 under C1, plus the one for D1 under C2.

Value formats need data the sample lacks, namely a date, a negative amount and an amount large enough for separators. Widening the sample with rows of such values would complicate every expected string in the grouping tests. I build a separate set of rows in that one test and store it under `report.definition->pipeline`, which is the name by which a template reads the report's own rows. The template takes the name from the definition through `arg`, so the test does not spell out a pipeline name that belongs to the table of reports.

The companions are cleared in that test. They are matched by `clcode` and `drcode`, and the replacement rows have neither field, so keeping them would make the test depend on how the renderer treats missing keys. The test is about text, and a lookup failure there would only confuse the reader.

With those rows, -123450 cents must read `-1,234.50` and 100000000 cents must read `1,000,000.00`. The date 5 February 2024 must read `05/02/2024`; a day below 13 shows a swap of day and month, and 31 December 1999 gives a second reading. The name `A < B & C` is printed both ways: `{{drname}}` gives `A &lt; B &amp; C`, while `{{{drname}}}` leaves it as it is. I leave quotation marks out of the name, because they can be escaped in more than one valid form and the exact form is not worth fixing here.

`QDate` needs its own include, since the tests use it directly. The comment at the top names what the file checks and what the sample holds, so it has to mention the value formats, the passes and the preferences row. What it says about cutting at square brackets stays true for the new tests as well.

@@ -1,7 +1,8 @@
 /*
- * Renders small templates over a hand-made report and compares the text exactly, so grouping, sums
- * and companion lookups can be checked without a database. sampleReport() builds what preparation
- * would deliver: main rows, control rows and one companion table. Each template names its grouping
+ * Renders small templates over a hand-made report and compares the text exactly, so grouping, sums,
+ * companion lookups, value formats and the three passes can be checked without a database.
+ * sampleReport() builds what preparation would deliver: main rows, a control row, a preferences
+ * row and one companion table. Each template that groups its rows names its grouping
  * and summed columns in meta elements, and renderPass nests the rows accordingly. The tests cut
  * the rendered text at square brackets, so whatever comes before the first bracket does not
  * matter.
@@ -11,6 +12,7 @@
 #include "reports/ReportDefinitions.h"
 #include "reports/ReportRenderer.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,9 +21,15 @@
     return QVariant::fromValue(Money::fromCents(cents));
 }
 
+// The text between the first and the last square bracket of a rendered pass.
+std::string bracketed(const QString& html) {
+    const qsizetype open = html.indexOf(QLatin1Char('['));
+    return html.mid(open + 1, html.lastIndexOf(QLatin1Char(']')) - open - 1).toStdString();
+}
+
 // Two clients, the first with two debtors, and a companion row for two of
-// the three debtors.
-PreparedReport sampleReport() {
+// the three debtors. With separatePages the report asks for a page per group.
+PreparedReport sampleReport(bool separatePages = true) {
     PreparedReport report;
     report.definition = findReport(module::kPrintOutstandingAccounts);
     ReportRows rows;
@@ -36,9 +44,12 @@
     report.pipelines.emplace(report.definition->pipeline, rows);
     ReportRows control;
     control.fields = {{"bool1", FieldType::Boolean}};
-    control.rows = {{true}};
+    control.rows = {{separatePages}};
     report.pipelines.emplace(QStringLiteral("pDbrepctrl"), control);
-    report.pipelines.emplace(QStringLiteral("pDbprefer"), ReportRows{});
+    ReportRows prefer;
+    prefer.fields = {{"coname", FieldType::Text}};
+    prefer.rows = {{QStringLiteral("P & Q")}};
+    report.pipelines.emplace(QStringLiteral("pDbprefer"), prefer);
     ReportRows sumos;
     sumos.fields = {
         {"clcode", FieldType::Text}, {"drcode", FieldType::Text}, {"os", FieldType::Money}};
@@ -62,11 +73,12 @@
         "{{#body}}{{#groups}}[{{#newPage}}^{{/newPage}}{{clcode}}"
         "{{#groups}}({{drcode}}:{{#rows}}{{amt}};{{/rows}}={{sum.amt}}"
         "{{#pDbsumos}} os {{os}}{{/pDbsumos}}{{^pDbsumos}} none{{/pDbsumos}})"
-        "{{/groups}}={{sum.amt}}]{{/groups}}{{#summary}}T{{sum.amt}}{{/summary}}{{/body}}");
+        "{{/groups}}={{sum.amt}}]{{/groups}}"
+        "{{#summary}}T{{sum.amt}} in {{count}}{{/summary}}{{/body}}");
     const QString html = renderPass(tmpl, sampleReport(), TemplatePass::Body);
     EXPECT_EQ(html.mid(html.indexOf(QLatin1Char('['))).toStdString(),
               "[C1(D1:1.00;2.50;=3.50 os 3.50)(D2:10.00;=10.00 none)=13.50]"
-              "[^C2(D1:0.05;=0.05 os 7.77)=0.05]T13.55");
+              "[^C2(D1:0.05;=0.05 os 7.77)=0.05]T13.55 in 4");
 }
 
 // A group holds only the lists and companions its template reads; what it
@@ -103,10 +115,46 @@
         const QString html = renderPass(tmpl, sampleReport(), TemplatePass::Body);
         // The template bodies contain no square brackets, so the first and last ones in the page
         // enclose exactly the rendered body.
-        const qsizetype open = html.indexOf(QLatin1Char('['));
-        EXPECT_EQ(html.mid(open + 1, html.lastIndexOf(QLatin1Char(']')) - open - 1).toStdString(),
-                  c.expected);
+        EXPECT_EQ(bracketed(html), c.expected);
     }
 }
 
+TEST(ReportRender, GroupsStartNewPagesOnlyWhenTheReportAsksForThem) {
+    const QString tmpl = QStringLiteral(
+        "<meta name=\"group-by\" content=\"clcode\">{{#body}}[{{#groups}}"
+        "{{#first}}*{{/first}}{{#newPage}}^{{/newPage}}{{clcode}};{{/groups}}]{{/body}}");
+    EXPECT_EQ(bracketed(renderPass(tmpl, sampleReport(true), TemplatePass::Body)), "*C1;^C2;");
+    EXPECT_EQ(bracketed(renderPass(tmpl, sampleReport(false), TemplatePass::Body)), "*C1;C2;");
+}
+
+TEST(ReportRender, EachPassFillsItsOwnSectionAlone) {
+    // A section leaking into another pass would add its own brackets to the text compared.
+    const QString tmpl = QStringLiteral(
+        "{{#pageHeader}}[{{pDbprefer.coname}} {{page}}/{{pages}}]{{/pageHeader}}"
+        "{{#body}}[report]{{/body}}{{#pageFooter}}[page {{page}}]{{/pageFooter}}");
+    const PreparedReport report = sampleReport();
+    EXPECT_EQ(bracketed(renderPass(tmpl, report, TemplatePass::PageHeader, 2, 5)),
+              "P &amp; Q 2/5");
+    EXPECT_EQ(bracketed(renderPass(tmpl, report, TemplatePass::Body)), "report");
+    EXPECT_EQ(bracketed(renderPass(tmpl, report, TemplatePass::PageFooter, 2, 5)), "page 2");
+}
+
+TEST(ReportRender, ValuesAreFormattedByTypeAndEscaped) {
+    PreparedReport report = sampleReport();
+    // These rows lack the key columns of the companion table.
+    report.companions.clear();
+    ReportRows rows;
+    rows.fields = {
+        {"drname", FieldType::Text}, {"amt", FieldType::Money}, {"due", FieldType::Date}};
+    rows.rows = {{QStringLiteral("A < B & C"), money(-123450), QDate(2024, 2, 5)},
+                 {QStringLiteral("D"), money(100000000), QDate(1999, 12, 31)}};
+    report.pipelines[report.definition->pipeline] = rows;
+    const QString tmpl =
+        QStringLiteral("{{#body}}[{{#%1}}{{drname}}|{{{drname}}}|{{amt}}|{{due}};{{/%1}}]{{/body}}")
+            .arg(report.definition->pipeline);
+    EXPECT_EQ(bracketed(renderPass(tmpl, report, TemplatePass::Body)),
+              "A &lt; B &amp; C|A < B & C|-1,234.50|05/02/2024;"
+              "D|D|1,000,000.00|31/12/1999;");
+}
+
 }  // namespace
